The save tests cover writing a region file where no file exists yet, but not saving into the skin's own archive, which replaces a file that is already there. Please cover that case: the save goes through while the archive still holds the bytes it was read with, and is refused once it holds something else. Otherwise a regression could overwrite another program's work unnoticed.

The save check that ends this file calls SaveSkinRegion on the path in plain with the absent expectation, and then reads "[Normal]" back from the new file. That pins down creating a file. ExpectedTarget also has the kind Unchanged, under which the target must still hold exactly the bytes given. This is the expectation that fits putting a region file into the skin's own archive, because there the target exists already and has to be replaced whole. Nothing in the save tests uses that kind, so a save that ignored the comparison, or one that refused every existing file, would go unnoticed.

I want one scenario that exercises both outcomes against a real file. The test writes an archive with main.bmp and region.txt to skin.wsz, opens the same bytes in memory, and builds the expectation from archive->Bytes(). That accessor returns the bytes as they were read, so the expectation comes from the archive that is being rewritten. ExpectedTarget holds only a string_view, so the archive has to outlive the expectation. It does, because it is a local declared earlier in the same test.

With the existing check, plain does not exist beforehand, the call returns no error and the file holds "[Normal]". In the new test, region.txt starts as "[Old]" inside skin.wsz. The first save returns no error, after which region.txt reads "[Normal]" and main.bmp still reads "pixels". A second save of "[Equalizer]" with the same expectation has to fail, because skin.wsz now holds the rewritten archive and not the bytes in the expectation. The first save therefore serves as the intervening change, and no second writer has to be simulated.

For the refusal I check that the kind is SkinError::Kind::Unwritable and that the file's bytes equal those read just before the attempt. Comparing the whole file is stricter than reading region.txt again, since it also catches a partial write or a change to another entry. I leave the message text alone, because its wording for this kind would have to be checked first. I also do not assert on the folder's listing: the safe save takes a write lock, and whether that leaves a file beside the target still has to be checked.

Reading an entry back from a saved archive takes three steps: reading the file, opening it through Opened, and calling Read, which can itself return a SkinError. Opened returns nullptr on failure, so chaining these steps inside an expectation could dereference a null pointer. A small helper, SavedFile, sits next to Opened and follows its convention: it logs a non-fatal failure and returns an empty string, so a damaged archive fails the comparison instead of crashing the test program. Only test code is involved, and the production interface is used as it is already declared.

@@ -22,6 +22,19 @@
   auto opened = SkinArchive::FromBytes("skin.zip", bytes);
   if (auto* failure = std::get_if<SkinError>(&opened)) ADD_FAILURE() << failure->message;
   return opened.index() == 0 ? std::move(std::get<0>(opened)) : nullptr;
+}
+
+// The bytes of the file `name` in the archive saved at `path`; an error is logged as a non-fatal
+// failure and "" comes back.
+std::string SavedFile(const std::string& path, const std::string& name) {
+  const auto archive = Opened(test::ReadBytes(path));
+  if (!archive) return "";
+  const auto read = archive->Read(name);
+  if (const auto* failure = std::get_if<SkinError>(&read)) {
+    ADD_FAILURE() << failure->message;
+    return "";
+  }
+  return std::get<std::string>(read);
 }
 
 // Names lists only entries that lie directly in the skin's folder: "sub/titlebar.bmp" and
@@ -139,5 +152,27 @@
   EXPECT_EQ(test::ReadBytes(plain), "[Normal]");
 }
 
+// Unchanged means the save may replace the file only while it still holds the bytes given.
+TEST(SkinSave, TheSkinsOwnArchiveIsReplacedOnlyWhileItIsUnchanged) {
+  test::TempFolder scratch;
+  const std::string target = scratch.Path("skin.wsz");
+  const std::string before = ZipBytes({{"main.bmp", "pixels"}, {"region.txt", "[Old]"}});
+  test::WriteBytes(target, before);
+  const auto archive = Opened(before);
+  ASSERT_TRUE(archive);
+  const ExpectedTarget unchanged{ExpectedTarget::Kind::Unchanged, archive->Bytes()};
+
+  EXPECT_FALSE(SaveSkinRegion(target, "[Normal]", unchanged, RegionInArchive{*archive, "region.txt"}));
+  EXPECT_EQ(SavedFile(target, "region.txt"), "[Normal]");
+  EXPECT_EQ(SavedFile(target, "main.bmp"), "pixels");
+
+  // The first save changed the file, so the same expectation now fails and the file stays.
+  const std::string after = test::ReadBytes(target);
+  const auto refused = SaveSkinRegion(target, "[Equalizer]", unchanged, RegionInArchive{*archive, "region.txt"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, SkinError::Kind::Unwritable);
+  EXPECT_EQ(test::ReadBytes(target), after);
+}
+
 }  // namespace
 }  // namespace quorvel
